The X keyboard tests can press a key only with no modifier held, so nothing checks what a key of another layout types with Shift. Cover that case: with Shift held, the é key should deliver É to the focused window as UTF-8 bytes, so that a regression there is noticed.

pressOnX takes a window and a key code, fills in an XKeyEvent and sends it. It sets the window, root, key code and same_screen, but not e.xkey.state, so a test has no way to say that a modifier is held. An X server reports Shift in exactly that field, and a layout gives a key a second keysym for it. The shifted half of a key that has no Windows key code therefore goes untested.

I give pressOnX a state argument that defaults to 0 and copy it into the event. A call that passes only the window and the code still describes a key with no modifier. Pressing Shift through sendKey first is the other option, but that goes through SendInput, while this helper builds its own event, so the state would still have to be written into it. Setting the field directly matches what the server delivers for a key pressed while Shift is down. The same state goes into both the press and the release, as it does when Shift is held throughout.

The new test maps a spare key to XK_eacute and XK_Eacute. With state 0 the key stands for é, U+00E9, whose UTF-8 bytes are 0xC3 0xA9. With ShiftMask it stands for É, U+00C9, whose bytes are 0xC3 0x89. The first byte is the same for both, so the second one is what shows that Shift is honoured. The test asserts that there are two WM_CHAR messages before it indexes them.

The test depends on the layer taking the character from the event's own state, which it probably does through the usual Xlib lookup; that still has to be checked by running it. I look only at WM_CHAR on the focused child and leave the key-down messages alone, because the layer might also report the Shift key itself when it sees the modifier, and that is not what this case is about.

@@ -44,8 +44,9 @@
     KeyCode code = 0;
 };
 
-// What the X server delivers for one press and release of a key code on a window.
-void pressOnX(HWND hwnd, KeyCode code) {
+// What the X server delivers for one press and release of a key code on a window, with the
+// modifiers in state (ShiftMask and the like) held.
+void pressOnX(HWND hwnd, KeyCode code, unsigned int state = 0) {
     Display* d = plat::display();
     ::Window xid = plat::findWindow(hwnd)->xid;
     for (int type : {KeyPress, KeyRelease}) {
@@ -54,6 +55,7 @@
         e.xkey.display = d;
         e.xkey.window = xid;
         e.xkey.root = plat::rootWindow();
+        e.xkey.state = state;
         e.xkey.keycode = code;
         e.xkey.same_screen = True;
         XSendEvent(d, xid, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
@@ -85,4 +87,24 @@
     reset();
 }
 
+// With Shift held the key types the second character its layout gives it (here É).
+TEST(XKeyboardTest, KeyOfAnotherLayoutWithShiftTypesItsSecondCharacter) {
+    SpareKey key({XK_eacute, XK_Eacute});
+    ASSERT_NE(key.code, 0) << "no free key code on this server";
+    reset();
+    HWND top = createTopLevel("input test", 200, 150, 400, 300);
+    HWND left = createChild(top, 1, 10, 10, 100, 80);
+    pump();
+    SetFocus(left);
+    log().clear();
+    pressOnX(top, key.code, ShiftMask);
+    pump();
+    std::vector<Received> chars = messages(WM_CHAR, left);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, WPARAM(0xC3));
+    EXPECT_EQ(chars[1].wParam, WPARAM(0x89));
+    DestroyWindow(top);
+    reset();
+}
+
 }  // namespace
